The daylight rule test picks its reference tables by bare numbers, so a reader has to know that 6 means D50 and 4 means D65 before the pairs of temperature and table make sense. Make the test say which illuminant each temperature is checked against, with the same checks and tolerances.

The daylight test pairs 5000, 5500 and 7500 with 6, 5 and 3, and uses those numbers as indices into `CieTables::Illuminant`. The two 6500 and 6504 K checks index the same array with 4. The numbers are the values of the `Illumination` enumerators D50, D55, D75 and D65, but nothing in the case list says so. The order even runs against intuition, because a higher temperature has a lower index. A mistyped index would look as plausible as a correct one, and whoever reads a failure would have to look up the enumeration first.

I let the cases hold an `Illumination` instead of an `int`, and I put the conversion to an index into one small helper, `IlluminantTable`, next to the other helpers. Writing `static_cast` at every use would also remove the bare numbers, but it would bury the names in noise. Taking the reference from `GetIlluminantDistribution` is another option. However, `LargestDifference` takes a `CieTables::Table`, and comparing with the raw table keeps the reference independent of the class under test. The D65 table is needed twice, so a local reference named `d65` keeps both of those lines short.

The selected tables stay the same. For 5000 K the present case passes 6 and reads `CieTables::Illuminant[6]`; the new case passes `Illumination::D50`, whose value is 6, and reads the same entry. For 6504 K the present line reads entry 4, and `IlluminantTable(Illumination::D65)` gives entry 4 as well, so the difference still has to exceed 0.05.

The helper is valid only for the illuminations A to D50, because Dxx and the ones after it have no entry of their own in this array. I state that in its comment rather than add a check, since the callers here pass only D50, D55, D65 and D75. No new test is needed: the limits of 0.005 and 0.05 and the temperature in the failure output stay as they are, and they already pin down that each temperature meets its table.

@@ -60,6 +60,13 @@
         largest = std::max(largest, std::fabs(rule.ValueAt(static_cast<uint16_t>(wavelength)) - tabulated));
     }
     return largest;
+}
+
+// The CIE table of one of the illuminations A to D50, whose numbers are the indices of the
+// illuminant tables. The other illuminations have no entry there.
+const CieTables::Table& IlluminantTable(Illumination illumination)
+{
+    return CieTables::Illuminant[static_cast<std::size_t>(illumination)];
 }
 
 SpectralDistribution Sampled(int minimum, int maximum, int step, const std::function<double(double)>& function)
@@ -177,19 +184,20 @@
 {
     const struct {
         int16_t temperature;
-        int table;
-    } cases[] = {{5000, 6}, {5500, 5}, {7500, 3}};
+        Illumination illumination;
+    } cases[] = {{5000, Illumination::D50}, {5500, Illumination::D55}, {7500, Illumination::D75}};
     for (const auto& c : cases) {
         const SpectralDistribution rule = SpectralDistribution::GetDaylightDistribution(c.temperature);
         // The rule is normalised to 100 at 560 nm.
         EXPECT_FLOAT_EQ(100.0f, rule.ValueAt(560)) << c.temperature;
-        EXPECT_LE(LargestDifference(rule, CieTables::Illuminant[c.table]), 0.005) << c.temperature;
-    }
+        EXPECT_LE(LargestDifference(rule, IlluminantTable(c.illumination)), 0.005) << c.temperature;
+    }
+    const CieTables::Table& d65 = IlluminantTable(Illumination::D65);
     // D65 belongs to 6500 K on the old temperature scale, which the rule converts.
-    EXPECT_LE(LargestDifference(SpectralDistribution::GetDaylightDistribution(6500), CieTables::Illuminant[4]), 0.005);
+    EXPECT_LE(LargestDifference(SpectralDistribution::GetDaylightDistribution(6500), d65), 0.005);
     // 6504 K would be the converted temperature if fed in again, and it must not land on D65. So
     // callers pass the old-scale temperature.
-    EXPECT_GT(LargestDifference(SpectralDistribution::GetDaylightDistribution(6504), CieTables::Illuminant[4]), 0.05);
+    EXPECT_GT(LargestDifference(SpectralDistribution::GetDaylightDistribution(6504), d65), 0.05);
     // Both branches of the chromaticity: below and above 7000 K the curves differ.
     const SpectralDistribution warm = SpectralDistribution::GetDaylightDistribution(4000);
     const SpectralDistribution cold = SpectralDistribution::GetDaylightDistribution(20000);
